The full-disk check tries one file size limit, 4096 bytes, on a save that needs a few dozen kilobytes, so the write always fails at the same early point. A disk can also fill before the first byte, halfway through, or one byte short of the end, and nothing checks those cases. We want coverage showing that a save that runs out of room at such points reports a failure, keeps the old roster byte for byte and leaves no stray file, while a save with exactly enough room goes through. A truncated roster would cost players their heroes.

The full-disk test ignores SIGXFSZ in a forked child, sets RLIMIT_FSIZE to 4096 for both the soft and the hard limit, and then runs saveFromAGame. The save needs a few dozen kilobytes, so it always runs out of room early, with most of the data still to be written. That is one failure point out of many, and it is probably the easiest one for a save routine to notice.

The harder points are at the two ends. With no room at all, the file can still be created but not one byte goes in. With room for everything except the last byte, nearly all the data is accepted, and the failure may only appear on a short write or on a final flush. Code that checks the first write but not the last would pass at 4096 and still put a truncated roster in place. I don't claim that SaveFile has this fault. Its contract is probably the one SaveStore states for its own save, that the previous save survives any failure, and I expect the new cases to pass.

The new test derives its limits from the save itself. It saves the new roster once without a limit and reads its bytes, then saves the old roster and reads those bytes too. The length of the new save, whole, gives the limits: 0, 1, whole / 2, whole - 1 and whole. Fixed numbers such as 4096 would drift away from the interesting boundaries whenever the record format or the roster changed, whereas whole - 1 is always exactly one byte short.

Suppose the new roster takes 20000 bytes. Today only a limit of 4096 is tried, on a different save, and 19999 never is. With the new test, limits of 0, 1, 10000 and 19999 must each make the child answer "failed" and leave the file equal to oldBytes. A limit of 20000 must give "saved" and leave the file equal to newBytes. That last case also acts as a control: it shows that the failures come from the missing room and not from running in a child with a limit set.

The order of the limits matters. The four that are too small come first, so the old roster is still in place when each of them starts, and the one that fits comes last. No restoring save is needed between rounds. If a round wrongly replaced the file, the byte comparison in that same round would fail, and the message names the room given and the room needed.

I call SaveFile directly here instead of going through saveFromAGame. The test needs the exact length of the bytes to be written, and two rosters from bigRoster with different tags give that simply. The existing test still goes through Game at 4096 bytes. The direct calls only need to know whether save returned an error, so the child sends back one word through the pipe. If a signal killed the child, that word would be missing and the comparison would fail.

Both tests need the same two steps in the child: ignore SIGXFSZ and lower RLIMIT_FSIZE. I move them into a small helper, limitFileLength, which takes the limit as an rlim_t, and the existing test calls it with 4096, so its conditions stay as they are. The explanation of why SIGXFSZ is ignored moves with the code. The helper must only be called in a child, because it lowers the hard limit as well and an unprivileged process cannot raise that again; its comment says so. The pipe is unaffected, since RLIMIT_FSIZE governs the size of files and not writes to a pipe.

I compare the file contents with EXPECT_TRUE on an equality, so a failure does not print two whole rosters. Each round also checks leftovers(dir), because a failed save could keep the old file intact and still leave a partly written temporary file beside it. The opening comment of the file describes the size limit as a single event, so I reword it to mention several points of the save.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveFile, and Game's save built on it, leave the old save intact or cleanly replaced
- * when the process is killed mid-write, when the file size limit is hit, and when the directory is
- * read-only. Large rosters make a save long enough to be interrupted. Each failing save runs in a
+ * when the process is killed mid-write, when the file size limit is hit at several points of the
+ * save, and when the directory is read-only.
+ * Large rosters make a save long enough to be interrupted. Each failing save runs in a
  * forked child, so signals, resource limits and dropped privileges stay out of the test process.
  * After each save the directory is checked for stray files.
  */
@@ -82,6 +83,15 @@
     ::close(pipeEnds[0]);
     ::waitpid(child, &status, 0);
     return report;
+}
+
+// Lets this process write no file longer than bytes, as a disk with that much room would. With
+// SIGXFSZ ignored, a write past the limit fails with "File too large" instead of killing the
+// process. The hard limit goes down too, so this is for a child only.
+void limitFileLength(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit { bytes, bytes };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A game with one hero carrying enough to make its save a few dozen kilobytes.
@@ -159,12 +169,8 @@
     int status = 0;
     const std::string said = inChild(
         [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // A 4096-byte limit is below the few dozen kilobytes the save needs. With SIGXFSZ
-            // ignored, the oversized write fails with "File too large" instead of killing the
-            // child.
-            const struct rlimit small { 4096, 4096 };
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // A 4096-byte limit is below the few dozen kilobytes the save needs.
+            limitFileLength(4096);
             return saveFromAGame(path);
         },
         status);
@@ -174,6 +180,36 @@
     // The failed save leaves the earlier file byte for byte.
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+TEST(SaveFileCrash, ADiskThatFillsAtAnyPointKeepsTheOldRosterUntilTheNewOneFits) {
+    TempDir dir;
+    const std::string path = dir.file("characters.txt");
+    const auto oldRoster = bigRoster("old", 10, 20);
+    const auto newRoster = bigRoster("new", 10, 20);
+    const SaveFile file(path);
+
+    ASSERT_FALSE(file.save(newRoster));
+    const std::string newBytes = readWholeFile(path);
+    ASSERT_FALSE(file.save(oldRoster));
+    const std::string oldBytes = readWholeFile(path);
+
+    // The only room that is enough comes last, so every round starts from the old roster.
+    const std::size_t whole = newBytes.size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1, whole}) {
+        int status = 0;
+        const std::string said = inChild(
+            [&] {
+                limitFileLength(room);
+                return std::string(SaveFile(path).save(newRoster) ? "failed" : "saved");
+            },
+            status);
+        const bool fits = room == whole;
+        EXPECT_EQ(said, fits ? "saved" : "failed") << "room for " << room << " of " << whole;
+        EXPECT_TRUE(readWholeFile(path) == (fits ? newBytes : oldBytes))
+            << "room for " << room << " of " << whole;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "room for " << room;
+    }
 }
 
 TEST(SaveFileCrash, AReadOnlyDirectoryReportsTheFailureAndKeepsTheOldFile) {
